The audio source tests play their test tones at 48 kHz, the mixer's own output rate, and they leave the source's pitch at 1. A mistake in converting between clip frames and output frames would therefore go unnoticed. The tests should show that a 24 kHz clip keeps its length and loudness, and that pitch 2 plays a clip twice as fast, both when frames tick and when sound is mixed.

Tone builds its samples from the literal 48000 in three places: the sample count, the phase of the sine, and the rate passed to AudioClip. Audio::kOutputRate is also 48000, so one clip frame of such a tone equals one output frame at pitch 1. AudioSystem keeps a voice's position in clip frames, so it has to scale by the clip's rate and by the pitch. With these tones that scale is exactly 1, and leaving it out would change nothing measurable.

A value at 0.2 s shows the difference. Tone(1) has 48000 samples, and 0.2 s of output is 9600 frames, so Time() reads 0.2 whether or not the clip rate is taken into account. A one-second tone at 24 kHz has 24000 samples. If 9600 output frames were wrongly counted as clip frames, Time() would read 0.4, while the correct value is 0.2. For a 48 kHz tone at pitch 2 the correct value is 0.4, and a voice that ignored the pitch would read 0.2.

I give Tone a trailing rate parameter that defaults to 48000. Calls that pass only a length, or a length and a frequency, then produce the same samples as today. A second helper for low-rate tones would repeat the sine loop for no gain. I could also use the synthesised clips, but SoundSynth makes them at 48000 as well, so they cannot expose the problem. All three uses of the literal have to follow the parameter together, otherwise the tone would have the wrong length or the wrong frequency.

Voices move in two ways: Advance, which the null backend uses on each tick, and Mix, which steps them while producing sound. The two probably share some code, but each must work out the step itself or be given it, so the test goes through both. Twelve ticks bring the clock to 0.2 s, a default MixRms call adds 0.1 s, and the expected times are then 0.3 for the 24 kHz tone and 0.6 for the one at pitch 2. Fifteen more ticks make 0.55 s. By then the fast tone would be at 1.1 s of its one second, so it has ended, while the 24 kHz tone is still playing.

At that point the 24 kHz tone is the only one sounding, so its level can be measured without a second sine in the sum. The mix covers 0.1 s, which is 44 whole cycles of 440 Hz, and the expected RMS is 0.5/√2. Reading between clip samples may lower the level slightly, but at 24 kHz even linear interpolation costs a 440 Hz sine well under one percent, so a tolerance of 0.01 is enough. The last 24 ticks take the clock to 1.05 s, where the tone must have ended. I set the pitch before Play, because a change during playback is only picked up at the end of a frame and would blur the expected times.

@@ -25,11 +25,11 @@
 
 namespace {
 
-/// A steady sine of `seconds` at 48 kHz, mono, amplitude 0.5.
-AudioClipPtr Tone(float seconds, float hz = 440) {
-  std::vector<float> s(size_t(seconds * 48000));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(6.2831853f * hz * float(i) / 48000.f);
-  return std::make_shared<const AudioClip>("tone", std::move(s), 1, 48000);
+/// A steady sine of `seconds`, mono, amplitude 0.5, sampled at `rate` (the mixer's own by default).
+AudioClipPtr Tone(float seconds, float hz = 440, int rate = 48000) {
+  std::vector<float> s(size_t(seconds * rate));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(6.2831853f * hz * float(i) / float(rate));
+  return std::make_shared<const AudioClip>("tone", std::move(s), 1, rate);
 }
 
 struct Rms2 {
@@ -191,6 +191,30 @@
   EXPECT_NEAR(src->Time(), 0.5f, 1e-3);
 }
 
+// A clip's sample rate must not change how long it lasts, while the source's pitch must. Voices
+// move both when a frame ticks and when they are mixed, so the times are checked after each.
+TEST_F(AudioFixture, ClipRateKeepsTheSpeedAndPitchChangesIt) {
+  AudioSource* lowRate = Source(Tone(1, 440, 24000));
+  AudioSource* fast = Source(Tone(1));
+  fast->pitch = 2;
+  lowRate->Play();
+  fast->Play();
+  Frames(12);  // 0.2 s
+  EXPECT_NEAR(lowRate->Time(), 0.2f, 1e-3);
+  EXPECT_NEAR(fast->Time(), 0.4f, 1e-3);
+  MixRms();  // 0.3 s: mixing moves the voices by 0.1 s
+  EXPECT_NEAR(lowRate->Time(), 0.3f, 1e-3);
+  EXPECT_NEAR(fast->Time(), 0.6f, 1e-3);
+
+  Frames(15);  // 0.55 s: at double speed the 1 s tone is over
+  EXPECT_FALSE(fast->IsPlaying());
+  EXPECT_TRUE(lowRate->IsPlaying());
+  // Now alone in the mix, the 24 kHz tone is as loud as its samples say.
+  EXPECT_NEAR(MixRms().left, 0.5f / std::sqrt(2.f), 0.01f);
+  Frames(24);  // 1.05 s, with the 0.1 s just mixed
+  EXPECT_FALSE(lowRate->IsPlaying());
+}
+
 TEST_F(AudioFixture, DecibelParametersScaleTheMixedOutput) {
   AudioSource* sfx = Source(Tone(2), true);
   sfx->Play();
